When a Latin suffix name or the largest-float text comes out too short, the short-scale tests die on an out-of-range exception that hides the offending value. They should instead stop with an ordinary failure showing the text, plus the index for a suffix name.

Both checks compare the end of a string with `substr(size() - n)`, and the subtraction is unsigned. The comment in the suffix loop already says that a name under six characters would make it wrap, but the line meant to protect against this is `EXPECT_GE`, which records a failure and then carries on. The next line therefore still calls `substr` with a huge position, and that throws `std::out_of_range`. The check on `top` has the same subtraction with 3 and no size check before it.

Suppose the entry at index 40 were "QQQ". At present `EXPECT_GE` reports that 3 is not at least 6, without saying which entry is meant. Then 3 - 6 wraps, `substr` throws, and the message carrying `s` is never printed. With `ASSERT_GE` the test ends at the size check, and the failure reads index 40 with the text "QQQ". Likewise, if `top` were "5", the "340." comparison fails and prints it, but 1 - 3 then wraps and the test throws. With the new size check the test ends there with a plain failure.

I choose `ASSERT_GE` over `ends_with`. The latter would avoid the subtraction and let the loop go on to later names, but its failure shows only a false condition unless the text is added by hand. The fatal form also keeps the length requirement as a check of its own. The price is that the loop stops at the first short name, which I accept because such a table is already wrong. I quote the name in the messages, since an empty entry would otherwise print as nothing.

The bounds are exact: six characters are enough for "illion" and three for " HH", so strings of those lengths still reach the comparison. For `top` I keep the size check after the "340." comparison, because `substr(0, 4)` is safe on a short string and its failure is useful too. The expected values do not change, so correct output passes as it does today.

@@ -138,9 +138,10 @@
     for (int i = 28; i < 101; ++i) {
         const std::string& s = ref[static_cast<size_t>(i)];
         // The substr below needs at least six characters, since the unsigned subtraction would
-        // wrap for a shorter name.
-        EXPECT_GE(s.size(), 6u);
-        EXPECT_EQ(s.substr(s.size() - 6), "illion") << s;
+        // wrap for a shorter name and substr would throw. The size check therefore has to stop
+        // the test, and it names the entry itself. The quotes make an empty name visible.
+        ASSERT_GE(s.size(), 6u) << "index " << i << " \"" << s << "\"";
+        EXPECT_EQ(s.substr(s.size() - 6), "illion") << "index " << i << " \"" << s << "\"";
         // Comparing only with earlier entries covers each pair once. Two equal names would make
         // amounts of different size look the same.
         for (int j = 28; j < i; ++j) EXPECT_NE(s, ref[static_cast<size_t>(j)]) << i << " " << j;
@@ -164,6 +165,10 @@
     // "HH". Only both ends of the text are compared, which leaves the decimals open.
     const std::string top = S::parseFloat(std::numeric_limits<float>::max(), 3, 1000000.f, kEnglish);
     EXPECT_EQ(top.substr(0, 4), "340.") << top; // about 340 x 1000^12
+    // A start position of 0 is safe for any length, but the one counted from the end wraps for a
+    // text under three characters. Stopping here gives a plain failure instead of an exception
+    // from substr.
+    ASSERT_GE(top.size(), 3u) << "\"" << top << "\"";
     EXPECT_EQ(top.substr(top.size() - 3), " HH") << top;
 }
 
